Splitting or sectioning by a plane refuses a plane point more than 1e12 mm from the origin, yet accepts a body that reaches past that limit and tries to cut it. Such a body should be refused too, with an error text giving the reason.

Both occt_split and occt_section fetch the shape, call plane_within_reach on the plane's point, and go straight on to cutting_plane and common_or_fail. Only the origin array is measured, so the body s is never compared with the limit here. The comment above plane_within_reach explains why a distant point is hopeless: the cutting block is computed in numbers too large to hold it. The same applies when the body is what is too large, because cutting_plane takes s and probably sizes its face from the extent of the body. An endless or enormous body therefore gives an equally enormous tool, and the BRepAlgoAPI_Common in common_or_fail has to work on both.

I replace plane_within_reach with cut_within_reach, which also takes the body and asks within_model_reach about it. That function exists for this question, and as far as I know run_boolean already uses it for its own arguments. Passing the split and section through run_boolean instead looks tempting, but it would probably also measure the cutting block, which may rightly be larger than the body, and it could bring in other boolean settings. That might change results for ordinary bodies. Checking before cutting_plane runs also means that no face or prism is built from useless numbers.

Take a cylinder 1e300 mm long, split at the point (0, 0, 0). Today the point passes and the cut is attempted. With the new check, occt_split returns 0 with "split failed: the body reaches more than 1e12 mm from the origin", and occt_section gives the same reason after "section failed". For a 10 mm cube with the plane's point at x = 1e300, the answer is still 0 with the existing text about the plane's point, because that check stays first.

The order inside the condition matters: registry_get must fill s before the body is measured, and the short-circuiting || guarantees that. The cost is one more bounding box per cut, which should be small beside the boolean. A test should pin down both entries refusing an oversized body with the new text, the plane's text winning when both are out of reach, and an ordinary body still being cut.

@@ -167,10 +167,18 @@
 
 // A plane through a point beyond the model's reach cannot be placed against the body: its cutting
 // block is computed in numbers too large to hold it (a point at 1e300 made a direction of no length).
-bool plane_within_reach(const double origin[3], const char* fail_text) {
-  if (within_reach(origin[0], origin[1], origin[2])) return true;
-  set_last_error(std::string(fail_text) + ": the plane's point lies more than 1e12 mm from the origin");
-  return false;
+// The block is sized from the body, so a body that reaches further is refused too, before a block larger
+// still is made for it.
+bool cut_within_reach(const TopoDS_Shape& body, const double origin[3], const char* fail_text) {
+  if (!within_reach(origin[0], origin[1], origin[2])) {
+    set_last_error(std::string(fail_text) + ": the plane's point lies more than 1e12 mm from the origin");
+    return false;
+  }
+  if (!within_model_reach(body)) {
+    set_last_error(std::string(fail_text) + ": the body reaches more than 1e12 mm from the origin");
+    return false;
+  }
+  return true;
 }
 
 int common_or_fail(const TopoDS_Shape& body, const TopoDS_Shape& tool, const char* fail_text) {
@@ -211,7 +219,7 @@
 extern "C" int occt_split(int shape, const double origin[3], const double normal[3]) {
   return guarded_as("split failed", 0, [&] {
     TopoDS_Shape s;
-    if (!registry_get(shape, s) || !plane_within_reach(origin, "split failed")) return 0;
+    if (!registry_get(shape, s) || !cut_within_reach(s, origin, "split failed")) return 0;
     CuttingPlane cp = cutting_plane(s, origin, normal);
     gp_Vec along = gp_Vec(cp.plane.Axis().Direction()) * cp.reach;
     BRepPrimAPI_MakePrism block(cp.face, along, /*Copy=*/false, /*Canonize=*/true);
@@ -222,7 +230,7 @@
 extern "C" int occt_section(int shape, const double origin[3], const double normal[3]) {
   return guarded_as("section failed", 0, [&] {
     TopoDS_Shape s;
-    if (!registry_get(shape, s) || !plane_within_reach(origin, "section failed")) return 0;
+    if (!registry_get(shape, s) || !cut_within_reach(s, origin, "section failed")) return 0;
     CuttingPlane cp = cutting_plane(s, origin, normal);
     return common_or_fail(s, cp.face, "section failed");
   });
